The label window's tests cover the recent-files submenu thinly. In label mode they save a single file and never open an entry, so nothing shows which folder label mode reads from, or that the save question comes first when a changed layout is left. The limit of five entries, a file saved again and a save under another name that is cancelled have no check. Neither does a deleted file that returns to disk. Please cover these cases, so that a mistake in the recent list cannot pass unnoticed. The existing checks should stay as strict as they are.

The label-mode test saves x.gpa in LabelFolder, expects the single item "&1 x", sees the submenu's action enabled and reads the item's status tip. It stops there. No entry is opened in label mode, and with a single entry there is no order to get wrong. A window that looked for label files in the card folder, or that appended files at the end of the list, would still satisfy these lines.

The recent list promises more than that. In the program, TidyRecentFiles lets later copies of an entry go with ASCII letter case ignored, and then drops everything past the fifth. TDesignerRecentMenu enables each item whose file exists and opens an item by its name without folder and extension. These are the rules I want to see through the window, because users meet them in the submenu.

Most of the new cases need several saved files in a row. The card test already does this by hand: it clears Document().FileName and then calls SaveToFile with the path in the elsewhere folder. I give the fixture a SaveUnnamed helper with exactly these two steps and let the card test use it. The helper returns the result of SaveToFile, so the caller can keep its ASSERT_TRUE and a failed save still ends the test at once.

I prefer the helper to setting the list of paths directly. RecentFiles returns a const reference, and a list filled behind the window's back would skip the step where a save enters its file. Calling TidyRecentFiles on a plain QStringList would be simpler, but it would only prove the function and not that the label window's list obeys it. Going through SaveToFile and RecentItems covers both.

For label mode I extend the existing test instead of writing a second one, since the window is already open with x.gpa saved. A second x.gpa goes into the elsewhere folder, and then y.gpa goes into LabelFolder. The submenu should read "&1 y", "&2 x", "&3 x". Item "&2 x" stands for the copy in the other folder, which makes it the useful one to click.

Click(1) must open LabelFolder's x.gpa, although that entry was saved elsewhere. The test compares Document().FileName with the full path, because the title "ラベル印刷 - x" would be the same for both copies. Afterwards the list should read "&1 x", "&2 y", "&3 x": the opened path goes to the top, its older entry at the bottom goes away, and the copy from elsewhere remains. No message may appear up to this point.

The save question comes next. By then x.gpa is the open file and y.gpa is entry 1, so I set Modified and call Click(1) again. The recorder fails a test on a message without a scripted answer, so I call allowUnexpected first, which makes it answer with the first button. That button is probably Yes, which saves x.gpa under its known name before y.gpa opens. I expect one message, y.gpa as the open file and y at the top of the list.

I do this after the first click on purpose. The first Click(1) has just shown that FileName holds a real path, so saving from the question should need no dialog for a name. Asking the question straight after SaveUnnamed would rest on what SaveToFile does with an empty FileName, and the test does not check that. The order of the steps keeps the case independent of it.

The limit gets a test of its own. Saving p, q, r, s and t gives "&1 t" down to "&5 p", which is exactly full. Saving q again must give q, t, s, r, p: still five entries, with q once and at the top. Saving u then pushes p out and leaves u, q, t, s, r. A list that dropped its oldest entry on every save, even for a file it already holds, would lose p one step too early and fail at the second comparison.

Two more steps use the same list. Saving Q.gpa must replace the entry for q.gpa, because the comparison ignores ASCII case, and so the result is Q, u, t, s, r. On a case-sensitive file system these are two files, but the list still treats them as one entry. Then Click(4) opens the fifth item, r.gpa, which moves to the top and gives r, Q, u, t, s. This exercises the last position, where an index error would show up.

The card test already deletes b.gpc and expects "&2 b (off)". That shows an item being turned off, but not that it can come back. A menu that never enabled an item again would pass. I copy a.gpc to b.gpc and expect "&1 a", "&2 b", "&3 a". RecentItems calls UpdateCommandStates before it reads the menu, so the new state is computed without any wait. The list itself has not changed, which makes this a check of the enabling alone.

The cancelled save under another name also belongs to the recent list, because a path entered too early would leave an entry for a file that was never written. actSaveAsExecute is declared to return true when the layout was saved, so a rejected dialog must give false. The handler types b into edTitle before it rejects, since an untouched dialog could hide a title that is taken over as it is typed.

In that test I read the file name and window title before the dialog and compare them afterwards, so the check does not depend on what the first save made of them. I call RecentItems before taking these values because the window's update also sets the caption. After the cancel, b.gpc must not exist, the list must still be "&1 a", and no message may have been recorded. The driver fails the test if the dialog never comes up, so the case cannot pass by accident.

As concrete values, the label-mode lines today know only one list, "&1 x", and end with its status tip. The same window now also goes through y, x, x, then x, y, x after the first click, and back to y, x, x after the save question. Every check that exists now keeps its expectation. The only rewritten steps are the card test's clear-and-save pair, which the helper performs in the same order, and the path of x.gpa, which gets a name because it is compared later.

@@ -54,6 +54,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->Document().DocumentOpen; }));
         return *m_window;
     }
+    // Saves the layout to the path as one that has no file yet. The tests call it repeatedly to fill
+    // the recent list, whose newest file comes first.
+    bool SaveUnnamed(const QString& path)
+    {
+        m_window->Document().FileName.clear();
+        return m_window->SaveToFile(path);
+    }
     // Gives the menu's texts in order, with " (off)" after a disabled entry. The states are
     // updated first, because a file may have been saved or deleted since the menu was last filled.
     QStringList RecentItems() const
@@ -85,8 +92,7 @@
     // Recent entries name a file; the item opens the file of that name in the card folder.
     const QString card = CardFolder + QStringLiteral("a.gpc");
     ASSERT_TRUE(window.SaveToFile(card));
-    window.Document().FileName.clear();
-    ASSERT_TRUE(window.SaveToFile(DataFolder + QStringLiteral("elsewhere/a.gpc")));
+    ASSERT_TRUE(SaveUnnamed(DataFolder + QStringLiteral("elsewhere/a.gpc")));
     // Saved under another name, the layout takes that name.
     ModalDriver driver;
     driver.on(QStringLiteral("PrintDataSaveDialog"), [](QWidget* w) {
@@ -121,6 +127,10 @@
     // Opening a put it at the top and moved b to second place, where the missing file now shows as
     // disabled.
     EXPECT_EQ(RecentItems(), (QStringList{"&1 a", "&2 b (off)", "&3 a"}));
+    // Once a file of that name is back, the item can be chosen again, although the list itself has
+    // not changed.
+    ASSERT_TRUE(QFile::copy(card, CardFolder + QStringLiteral("b.gpc")));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 a", "&2 b", "&3 a"}));
     EXPECT_EQ(m_messages.count(), 0);
 }
 
@@ -132,11 +142,85 @@
     window.UpdateCommandStates();
     // With no file saved yet the whole submenu is off; the first save below turns it on.
     EXPECT_FALSE(window.Commands().Recent().Menu()->menuAction()->isEnabled());
-    ASSERT_TRUE(window.SaveToFile(LabelFolder + QStringLiteral("x.gpa")));
+    const QString label = LabelFolder + QStringLiteral("x.gpa");
+    ASSERT_TRUE(window.SaveToFile(label));
     EXPECT_EQ(RecentItems(), QStringList{"&1 x"});
     EXPECT_TRUE(window.Commands().Recent().Menu()->menuAction()->isEnabled());
     EXPECT_EQ(window.Commands().Recent().Menu()->actions()[0]->statusTip(),
               QStringLiteral("最近開いたラベル印刷レイアウトを開きます"));
+
+    // Only the name of an entry counts: entry 1 was saved in the other folder, yet the file opened
+    // is x.gpa in the label folder.
+    ASSERT_TRUE(SaveUnnamed(DataFolder + QStringLiteral("elsewhere/x.gpa")));
+    const QString other = LabelFolder + QStringLiteral("y.gpa");
+    ASSERT_TRUE(SaveUnnamed(other));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 y", "&2 x", "&3 x"}));
+    window.Commands().Recent().Click(1);
+    EXPECT_EQ(window.Document().FileName, label);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ラベル印刷 - x"));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 x", "&2 y", "&3 x"}));
+    EXPECT_EQ(m_messages.count(), 0);
+
+    // A changed layout is left only after the save question. The recorder answers it with the first
+    // button, and the entry is opened.
+    m_messages.allowUnexpected();
+    window.Document().Modified = true;
+    window.Commands().Recent().Click(1);
+    EXPECT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(window.Document().FileName, other);
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 y", "&2 x", "&3 x"}));
+}
+
+// The list holds five files at most, and a file it already holds moves to the top instead of being
+// listed twice.
+TEST_F(LabelFormStatesTest, RecentFilesKeepTheFiveNewestEachOnce)
+{
+    TLabelForm& window = Open(LabelModeLabel);
+    auto path = [](const char* title) {
+        return LabelFolder + QString::fromLatin1(title) + QStringLiteral(".gpa");
+    };
+    for (const char* title : {"p", "q", "r", "s", "t"})
+        ASSERT_TRUE(SaveUnnamed(path(title)));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 t", "&2 s", "&3 r", "&4 q", "&5 p"}));
+
+    // Saved again, q takes no second place, so the oldest file is still listed.
+    ASSERT_TRUE(SaveUnnamed(path("q")));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 q", "&2 t", "&3 s", "&4 r", "&5 p"}));
+    // A sixth file pushes the oldest one out.
+    ASSERT_TRUE(SaveUnnamed(path("u")));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 u", "&2 q", "&3 t", "&4 s", "&5 r"}));
+    // Names that differ only in letter case count as the same entry; the newer spelling stays.
+    ASSERT_TRUE(SaveUnnamed(path("Q")));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 Q", "&2 u", "&3 t", "&4 s", "&5 r"}));
+
+    // The last item opens its file like the others and moves to the top.
+    window.Commands().Recent().Click(4);
+    EXPECT_EQ(window.Document().FileName, path("r"));
+    EXPECT_EQ(RecentItems(), (QStringList{"&1 r", "&2 Q", "&3 u", "&4 t", "&5 s"}));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(LabelFormStatesTest, CancelledSaveAsLeavesTheFileAndTheRecentList)
+{
+    TLabelForm& window = Open(LabelModeCard);
+    ASSERT_TRUE(window.SaveToFile(CardFolder + QStringLiteral("a.gpc")));
+    // Reading the items also updates the caption, so the values below are settled ones.
+    EXPECT_EQ(RecentItems(), QStringList{"&1 a"});
+    const QString fileName = window.Document().FileName;
+    const QString title = window.windowTitle();
+
+    ModalDriver driver;
+    driver.on(QStringLiteral("PrintDataSaveDialog"), [](QWidget* w) {
+        // A title is typed before the cancel, so that there is something to be taken over by mistake.
+        w->findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText(QStringLiteral("b"));
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(window.actSaveAsExecute());
+    EXPECT_FALSE(QFile::exists(CardFolder + QStringLiteral("b.gpc")));
+    EXPECT_EQ(RecentItems(), QStringList{"&1 a"});
+    EXPECT_EQ(window.Document().FileName, fileName);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(m_messages.count(), 0);
 }
 
 TEST_F(LabelFormStatesTest, ContextMenuOffersTheFocusedKindsCommands)
